When a user asks for a script version or a folder to be remembered, the store can fail to keep that answer or lose earlier ones. If more than one level above the store folder is missing, the call fails. If a list exists but cannot be read, it is replaced by one holding just the new line. Two runs adding at once can drop each other's line. Missing levels should be made, an unreadable list should be reported and left alone, and simultaneous additions should both survive wherever the folder can be locked. A line already present should not be repeated, and a kept answer should survive a crash where the folder can be synced.

Both kinds of remembered answer end up in add_line, so that is where an answer is kept or lost. It makes the store folder, reads the old list, appends one line and renames a new file over the old one. The rename protects against half-written lists. The steps before it are weaker: each can go wrong in an ordinary situation, and two of them lose lines without any message.

The worst case is the read. read_lines opens an std::ifstream and returns whatever getline yields, so a list that does not exist and a list that cannot be opened both come back as an empty vector. For a lookup that is harmless, because the user is simply asked again. For add_line it is not: the empty vector is taken as the old content, and the new file contains the new line alone. Renaming needs write permission on the folder and not on the file, so the replacement succeeds.

Take a trusted-scripts file with three lines and mode 000, owned by an ordinary user. Today trusts finds nothing in it, the user is asked and answers, and trust_version returns std::nullopt for success while the list shrinks from three lines to one. With the new code the read leaves EACCES in the list's error, add_line returns "cannot read", the path and "Permission denied", and the three lines stay where they are.

So the reader has to say why it has no lines. I replace read_lines with read_list, which returns a stored_list: the lines, and an os_error. ENOENT counts as an empty list without a failure, since that is the normal state before the first answer. Any other errno is kept. I read through descriptor and ::read rather than keep the stream, because the standard does not promise that a failed std::ifstream leaves a usable errno, while the platform layer already reports failed system calls as os_error.

Lookups should give what they give today. A last line without a line end, as a hand edit may leave it, still counts when the file is read to its end. If a read fails halfway, the complete lines before the failure count and the cut-off piece does not. trusts therefore uses only the lines member and ignores the error: a list that cannot be opened still trusts nothing, and the question is asked again.

The second weakness is the folder. add_line calls ::mkdir on the parent, ignores the result, and then calls it on the store folder. For a new account whose home is /home/u and has no .local, the first call tries /home/u/.local/share and fails with ENOENT. The second then fails the same way, and the user sees "cannot make /home/u/.local/share/tovl: No such file or directory". Nothing is wrong with that account; it is merely new.

make_folders handles this by trying the folder itself first and going upwards only on ENOENT. For the same account it makes .local, then share, then tovl, each with mode 0700, the mode used today. When the folder exists, the first call gets EEXIST and nothing more happens. The alternative is to walk from the root and call ::mkdir on every prefix, but that touches directories which are nearly always present and makes it harder to tell which failure matters.

One message can change its ending as a result. If a level above is missing and may not be made, the text still starts with "cannot make" and still names the store folder, but the reason is the one from the level that failed, such as "Permission denied" instead of the ENOENT text. That reason is closer to the real obstacle. When a file stands where a parent folder should be, the last ::mkdir still fails with ENOTDIR, as it does now.

The third weakness is two runs at once. Both read the same old list, each appends its own line, and the later rename wins. With an old list A, one run adding B and another adding C, the result today can be A and C, although both calls report success. The two runs also share one temporary name, the path plus ".new", so their writes can collide there too. The whole sequence from reading to renaming has to belong to one run at a time.

I lock the store folder itself with ::flock. Locking the list would not work, since the rename replaces it and a waiting run would hold a lock on a file that no longer has a name. A separate lock file would work, but it puts a new file in the user's data folder for no gain. With the folder locked, the second run waits, then reads A and B, and writes A, B and C. Lookups need no lock, because the rename gives them either the old list or the new one.

The lock is a best effort. Some network file systems refuse an exclusive lock on a folder opened for reading, and a folder may be writable without being readable. Refusing to keep the answer there would break something that works today, so in those cases add_line goes on without the lock. Only EINTR is retried. The wait should be short, because the lock covers one read, one write and a rename, never the time a question is on the screen.

Waiting makes one more case worth handling. Both callers check trusts before they ask, so a repeated line comes mainly from two runs of the same script whose users both answer. After the lock is taken, the second run finds its exact line in the list and returns success without writing. I compare whole lines only. The same content at another path still gets a line of its own, so the file format and the meaning of its lines stay as they are.

Since the folder is now open anyway, I also sync it after a successful rename. Without that, a crash shortly afterwards may bring back the old list although the user was told the answer is kept. A failure of this sync is ignored: the new list is already in place, and "cannot write" would be false. The existing messages for writing keep their texts.

Tests should pin down four things. A store several missing levels deep accepts trust_version, and trusts is then true. Calling trust_version twice with the same content and path leaves one line. A list with mode 000 makes trust_version return a message and keeps its bytes; that test must be skipped for root, who can read the file regardless. Finally, several child processes that each add a different folder should leave every one of those folders in the list, provided the test's file system supports the lock.

@@ -4,6 +4,7 @@
 
 #include "platform/descriptors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -11,8 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -69,6 +70,20 @@
         state[i] += v[i];
 }
 
+// Makes a folder and every missing folder above it, each for its owner only. A folder that is
+// already there is no failure.
+os_error make_folders(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+    os_error error{errno, os_task::open_folder};
+    // ENOENT means that a folder above is missing. A name without a slash, or one directly below
+    // "/", has no folder above it that could be made.
+    size_t slash = folder.rfind('/');
+    if (error.number != ENOENT || slash == std::string::npos || slash == 0) return error;
+    if (os_error above = make_folders(folder.substr(0, slash))) return above;
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+    return {errno, os_task::open_folder};
+}
+
 // The folder holding the script, with every link resolved, ending in "/".
 std::optional<std::string> real_folder(const std::string& script_path) {
     // realpath with a null buffer allocates the result, which is freed below; it fails and sets
@@ -82,31 +97,80 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-// A missing or unreadable file reads as no lines, so an absent store trusts nothing; getline drops
-// the line ends.
-std::vector<std::string> read_lines(const std::string& path) {
+// One of the store's files as it was read: its lines without their line ends, and the failure
+// that stopped the reading, if there was one.
+struct stored_list {
     std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
+    os_error error;
+};
+
+// Reads a whole list. A file that does not exist is an empty list, so an absent store trusts
+// nothing; every other failure is kept, so that add_line can tell a list it cannot read from one
+// that is not there.
+stored_list read_list(const std::string& path) {
+    stored_list list;
+    descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (errno != ENOENT) list.error = {errno};
+        return list;
+    }
+    std::string content;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        ssize_t size = ::read(file.get(), buffer.data(), buffer.size());
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0) list.error = {errno};
+        if (size <= 0) break;
+        content.append(buffer.data(), static_cast<size_t>(size));
+    }
+    size_t at = 0;
+    for (size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', at)) {
+        list.lines.push_back(content.substr(at, end - at));
+        at = end + 1;
+    }
+    // A last line without a line end counts only when the file was read to its end; after a
+    // failure it may be cut short.
+    if (!list.error && at < content.size()) list.lines.push_back(content.substr(at));
+    return list;
+}
+
+// Holds the store's folder open and locked for its lifetime, so that of two runs adding a line at
+// once the second reads what the first has written. The lock is on the folder, because the lists
+// themselves are replaced by rename. Where the folder cannot be opened or locked, as on some
+// network file systems, the work goes on without the lock.
+class locked_folder {
+  public:
+    explicit locked_folder(const std::string& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Brings the folder's names to the disk, as far as the system can.
+    void sync() const { ::fsync(folder_.get()); }
+
+  private:
+    descriptor folder_; // closing it releases the lock
+};
 
 // Adds a line to one of the store's files: the file is written anew beside the old one and
-// renamed over it, so that a crash leaves the old list or the new one, never half of one.
+// renamed over it, so that a crash leaves the old list or the new one, never half of one. A line
+// that is already there is not repeated, and a list that cannot be read is left as it is.
 std::optional<std::string> add_line(const std::string& folder, const std::string& name,
                                     const std::string& line) {
-    // Only the single level above the store folder is made here, and its result is ignored; the
-    // folder itself may already exist, which EEXIST accepts.
-    std::string parent = folder.substr(0, folder.rfind('/'));
-    ::mkdir(parent.c_str(), 0700);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return "cannot make " + folder + ": " + std::strerror(errno);
-    // The whole old list is copied into the new content, so each call rewrites the file with one
-    // more line, even a line already present.
+    if (os_error error = make_folders(folder))
+        return "cannot make " + folder + ": " + std::strerror(error.number);
+    // Taken before the list is read, and held until the new one is in place.
+    locked_folder lock(folder);
     std::string path = folder + "/" + name;
+    stored_list list = read_list(path);
+    // A list that cannot be read may still hold lines, which a new file would lose.
+    if (list.error) return "cannot read " + path + ": " + std::strerror(list.error.number);
+    // Another run may have added the same line while this one was asking its question.
+    if (std::find(list.lines.begin(), list.lines.end(), line) != list.lines.end())
+        return std::nullopt;
+    // The whole old list is copied into the new content, followed by the new line.
     std::string content;
-    for (const std::string& old : read_lines(path))
+    for (const std::string& old : list.lines)
         content += old + "\n";
     content += line + "\n";
     std::string temporary = path + ".new";
@@ -120,7 +184,12 @@
     ::close(fd);
     // On any failure the temporary file is removed, and the old list stays as it was.
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = {errno};
-    if (!error) return std::nullopt;
+    if (!error) {
+        // The rename is safe from a crash once the folder is on disk too. A failure here is
+        // ignored, since the new list is already in place.
+        lock.sync();
+        return std::nullopt;
+    }
     ::unlink(temporary.c_str());
     return "cannot write " + path + ": " + std::strerror(error.number);
 }
@@ -169,10 +238,13 @@
 
 bool trust_store::trusts(std::string_view content, const std::string& script_path) const {
     std::string hash = sha256_hex(content);
+    // A failed read matters only when a line is added; here a list that cannot be opened trusts
+    // nothing, and the user is asked again.
+    const stored_list scripts = read_list(folder_ + "/trusted-scripts");
     // A line matches when it begins with the hash, followed by a space or the line's end. A longer
     // hex string sharing the prefix does not match, and the path after the space is never
     // compared.
-    for (const std::string& line : read_lines(folder_ + "/trusted-scripts")) {
+    for (const std::string& line : scripts.lines) {
         if (line.compare(0, hash.size(), hash) == 0 &&
             (line.size() == hash.size() || line[hash.size()] == ' '))
             return true;
@@ -180,7 +252,8 @@
     // A script whose real path cannot be resolved can be trusted only through its content.
     std::optional<std::string> folder = real_folder(script_path);
     if (!folder) return false;
-    for (const std::string& line : read_lines(folder_ + "/trusted-folders")) {
+    const stored_list folders = read_list(folder_ + "/trusted-folders");
+    for (const std::string& line : folders.lines) {
         // A slash is added before the prefix test so that "/a/b" covers "/a/b/" and below but not
         // "/a/bc/"; empty lines never match.
         std::string trusted = line.empty() || line.back() == '/' ? line : line + "/";
